Cancelling a running LMStoreAudioOperation has no effect on the attempt in progress. The transfer goes on to its end, progress is still reported, and a good file is still checked and saved, because the cancelled flag is read only between URLs. A cancel should stop the current transfer and promptly end the operation with the cancelled URL error, naming the URL being tried and leaving downloadIndex on it. A downloaded file not yet being saved should be dropped without being saved. Progress should stop with the cancel. A file saved before the cancel takes effect is still reported as saved.

The only place that acts on a cancel today is the isCancelled() test near the top of tryURL, and its own comment says that cancellation is seen only there, between attempts. Once tryURL has passed that test and a transfer runs, nothing in checkDownload, didWriteData or didCompleteWithError looks at the flag. The operation therefore behaves during a whole attempt as if nobody had cancelled it.

Take three URLs and a cancel that arrives while the first transfer is half done. Under the present lines the transfer continues. If its file is good, checkDownload saves it, tryNextURL finishes the operation, and the cancel has changed nothing. If the transfer fails, its error is recorded, downloadIndex_ goes from 0 to 1, and only then does tryURL see the flag and record a cancelled error that names the second URL, which was never requested.

The wanted result for the same input is one cancelled error that names the first URL, with downloadIndex_ still 0 and nothing saved. It should also come soon after the cancel, and not after the remaining bytes. An operation that a user has given up on should not hold a connection and a place in its queue until a slow server is done.

The obvious tool would be an override of cancel(), but that needs a declaration in the class, and I want to keep this change inside the implementation. Operation already offers what I need: cancel() announces the change, and addStateListener registers a function that hears every announcement on the announcing thread. Polling the flag from didWriteData would be the other candidate. It would miss every download without a progress callback, as well as a transfer that has stalled and reports no bytes.

The listener must not touch the operation's state directly, because a cancel may come from any thread and the state belongs to delegateQueue_. So it tests isCancelled(), which also filters out the announcements of ordinary state changes, and then queues a block on delegateQueue_. That block returns if finishedDownload_ is set. Otherwise it cancels currentTask_, records the cancelled error and calls finishDownload. The finishing announcement of a cancelled operation probably reaches the listener again, and the finishedDownload_ test makes that extra block harmless.

I considered cancelling only the task and letting its -999 completion end the operation. That would record -999 from the task and then a second cancelled error from tryURL, so one cancel would show up twice in storeErrors. It would also make the end depend on when the session delivers its report. Finishing directly gives one error and one ending. When the task's own completion arrives later, the block in didCompleteWithError returns at its finishedDownload_ test.

Where the listener is added matters. I add it inside the block that execute queues, after the empty-list branch and right before tryURL. An empty list thus still ends with the no-URL error, even when the operation is cancelled at the same moment. A cancel made before the listener exists is caught by the isCancelled() test in tryURL. One made after that test reaches the listener, whose block waits behind the running one and finds currentTask_ set if a transfer was started. A cancel that hits both is handled once. The listener holds the operation weakly, because the operation keeps its listeners and a strong reference would be a cycle.

There is a window in which the file has arrived and its check is already on the queue, ahead of the block that the cancel adds. For that case checkDownload returns at its start when the operation is cancelled. It also tests the flag after the integrity check and again after the decoding, since either may have to read the whole file. The last of these tests stands before a BadFile error is recorded and before the save, so a cancel during decoding neither stores the file nor adds a BadFile error.

Those early returns record nothing themselves. With a completion closure, the header comment says that it does the same work as the delegate callbacks, so tryNextURL probably follows directly. With a progress callback, either the queued cancel block or didCompleteWithError comes next. All of these routes lead to the cancelled error, so adding one in checkDownload would only duplicate it.

tryNextURL needs a small correction for this. It increments downloadIndex_ unconditionally, so the cancelled error would name the following URL, or no URL after the last one. I keep the index where it is when the operation is cancelled and let tryURL end it. The flag is never cleared again, so tryURL is certain to take its cancelled branch and cannot request the same URL twice. Both places that build the error share one helper, which keeps the present rule that an index past the end gives an empty URL.

A copy that has already started is left to run, because breaking it off is not something this code controls. If it succeeds, fileDownloaded_ is true by the time the cancel block gets its turn. The block then records no cancelled error and simply finishes, so the completion reports the file as saved. Telling the caller that nothing was saved while the file lies at save_path_ would be worse than honouring the cancel a moment too late.

Progress needs care because the operation can now finish while the session still has byte counts to deliver. A test in didWriteData alone leaves a gap: the flag may be clear there, and the completion may then reach the main queue first. The posted block therefore tests isCancelled() again when it runs, which means it captures the operation and not a copy of the callback. The flag is set before the cancelled ending begins, so a progress report cannot follow the completion of a cancelled download.

Errors from earlier URLs keep their place. If the first URL answered 404 and the cancel comes during the second, storeErrors holds the status error followed by the cancelled error for the second URL, and the completion probably still gets the status error, being the first one. Callers that read downloadIndex after a cancel see the index of the interrupted attempt. For an operation that is never cancelled, each new test is false and the order of checks and errors is what it was.

A test should cancel during a slow transfer, once with a progress callback and once without, and expect a single error with code kURLErrorCancelled, downloadIndex() equal to 0, fileDownloaded() false and no file at the save path. The completion should arrive well before the server would have sent the rest of the body. With a progress callback, no report may follow the completion. A further case should have the first URL fail and cancel during the second, expecting two errors and index 1. The empty list with a cancelled operation is worth one assertion too, if the operation's life cycle lets execute run there.

@@ -4,9 +4,11 @@
  * saved and finished flags) is changed on its own delegate queue, and the getters read it with a
  * synchronous hop onto that queue. With a progress callback, the task is linked in the session's
  * table, and the session forwards didWriteData, didFinishDownloading and didCompleteWithError
- * here. Without one, a per-task completion closure does the same work. Every attempt ends in
- * tryNextURL, which either finishes after a save or moves to the next URL. finishDownload runs
- * once and posts the completion on the main queue.
+ * here. Without one, a per-task completion closure does the same work. An attempt that is left to
+ * run ends in tryNextURL, which either finishes after a save or moves to the next URL. A cancel
+ * cuts the attempt short: a state listener hears it, stops the transfer and finishes on the
+ * delegate queue, and a file that is still being checked is dropped. finishDownload runs once and
+ * posts the completion on the main queue.
  */
 #include "lum/audio/lm_store_audio_operation.h"
 
@@ -42,6 +44,12 @@
   return text;
 }
 
+// The error that ends a cancelled operation. It names the URL at `index`, or an empty one when the
+// index is past the end of the list.
+Error cancelledAttemptError(const std::vector<std::string>& urls, size_t index) {
+  return urlError(kURLErrorCancelled, index < urls.size() ? urls[index] : "", "cancelled");
+}
+
 // Moves the session's temporary file to a name of the operation's own beside
 // it, so it outlives the session's callback; empty when there is none.
 std::string takeOver(const std::string& location) {
@@ -109,6 +117,27 @@
       self->finishDownload();
       return;
     }
+    // A cancel may come from any thread while an attempt runs, so the listener only passes it on to
+    // the delegate queue. It is added before tryURL reads isCancelled: a cancel is seen by that
+    // test, by the listener, or by both. The operation keeps its listeners, hence the weak
+    // reference.
+    std::weak_ptr<LMStoreAudioOperation> weakSelf = self;
+    self->addStateListener([weakSelf](Operation& operation) {
+      // Every state change is announced here; only a cancelled operation is of interest.
+      if (!operation.isCancelled()) return;
+      auto strong = weakSelf.lock();
+      if (!strong) return;
+      strong->delegateQueue_->async([strong] {
+        if (strong->finishedDownload_) return;
+        // The task still reports its own end later, when finishedDownload_ makes it a no-op.
+        if (strong->currentTask_.isValid()) strong->currentTask_.cancel();
+        // A file saved before this block got its turn stays saved and is reported as saved.
+        if (!strong->fileDownloaded_) {
+          strong->record(cancelledAttemptError(strong->audio_urls_, strong->downloadIndex_));
+        }
+        strong->finishDownload();
+      });
+    });
     self->tryURL();
   });
 }
@@ -126,11 +155,10 @@
 
 void LMStoreAudioOperation::tryURL() {
   if (finishedDownload_) return;
-  // Cancellation is seen only here, between attempts, and it ends the operation with a cancelled
-  // URL error.
+  // No request is made for a cancelled operation; it ends with a cancelled URL error. A cancel
+  // that comes after this test is handled by the listener that execute adds.
   if (isCancelled()) {
-    record(urlError(kURLErrorCancelled, downloadIndex_ < audio_urls_.size() ? audio_urls_[downloadIndex_] : "",
-                    "cancelled"));
+    record(cancelledAttemptError(audio_urls_, downloadIndex_));
     finishDownload();
     return;
   }
@@ -199,12 +227,17 @@
     finishDownload();
     return;
   }
-  ++downloadIndex_;
+  // A cancelled operation stays at the URL it was trying, so that tryURL, which ends it, names that
+  // URL in the error and not the next one.
+  if (!isCancelled()) ++downloadIndex_;
   tryURL();
 }
 
 void LMStoreAudioOperation::checkDownload(const DownloadTask& task, const HttpResponse& response,
                                           const std::string& location) {
+  // The file of a cancelled operation is not wanted any more. Nothing is recorded here: whatever
+  // ends the operation next records the cancelled error.
+  if (isCancelled()) return;
   // A status of 0 is treated as a response that was not HTTP.
   if (response.statusCode == 0) {
     Json details = urlDetails(task);
@@ -257,8 +290,13 @@
   }
   // Valid audio is audio that decodes: a page or picture served in its
   // place is not saved whatever its name or type says.
-  if (!LMAudioStoreUtility::checkAuidoIntegrityAt(location, expectedLength, expectedMd5) ||
-      !AudioDecoder::isValidAudioFile(location)) {
+  const bool intact = LMAudioStoreUtility::checkAuidoIntegrityAt(location, expectedLength, expectedMd5);
+  // Either check may read the whole file, so a cancel is looked for after each of them. The second
+  // test also keeps a cancelled operation from saving the file.
+  if (isCancelled()) return;
+  const bool decodes = intact && AudioDecoder::isValidAudioFile(location);
+  if (isCancelled()) return;
+  if (!decodes) {
     record(audioStoreError(LMAudioStoreErrorBadFile, urlDetails(task)));
     return;
   }
@@ -284,12 +322,15 @@
 }
 
 void LMStoreAudioOperation::didWriteData(const DownloadTask&, int64_t totalBytesWritten, int64_t totalBytesExpected) {
-  if (!progress_) return;
-  auto progress = progress_;
-  // Captures a copy of the callback, so the report does not depend on the operation's fields once
-  // posted.
-  MainQueue::shared()->runOrAsync(
-      [progress, totalBytesWritten, totalBytesExpected] { progress(totalBytesWritten, totalBytesExpected); });
+  if (!progress_ || isCancelled()) return;
+  auto self = me();
+  // A cancel finishes the operation without waiting for the session, so the completion may already
+  // have run when this block gets its turn. The flag is set before that, and testing it again here
+  // keeps progress from following the completion.
+  MainQueue::shared()->runOrAsync([self, totalBytesWritten, totalBytesExpected] {
+    if (self->isCancelled()) return;
+    self->progress_(totalBytesWritten, totalBytesExpected);
+  });
 }
 
 void LMStoreAudioOperation::didFinishDownloading(const DownloadTask& task, const HttpResponse& response,
@@ -306,7 +347,7 @@
 void LMStoreAudioOperation::didCompleteWithError(const DownloadTask&, const OptionalError& error) {
   auto self = me();
   // In the delegate path this is what ends an attempt, after any didFinishDownloading work queued
-  // before it.
+  // before it, unless a cancel has finished the operation already.
   delegateQueue_->async([self, error] {
     if (self->finishedDownload_) return;
     if (error) self->record(*error);
